The framebuffer tests vouch for the palette from a few samples. After the take-over, six of the 256 entries are compared, and the record's green and blue values are not compared at all. The check that out-of-range indices change nothing looks only at the red array and `highestColor`. The init failure cases do not say whether the device received the palette. Please check every entry after FBInit and after an accepted FBSetCMap, check the whole record for out-of-range indices, and state for each init failure whether the palette was loaded, so that a wrong colour cannot slip through.

The palette is what turns index bytes into colours on the screen, and it exists twice: in the arrays of `fbState`, and in the simulated device as it last received them. The tests here want to show that both copies are right after a take-over and after `FBSetCMap`. At present they do so by sampling, and several kinds of mistake fall between the samples.

In the take-over test, the `Entry` list names the indices 0, 1, 2, 3, 4 and 255. For those six, the loop compares all four components on the device, but only `red` and `transp` in the record. Indices 5 to 254 are compared nowhere in that loop, although `fbState.cmap.len` is expected to be 256 just above it. A wrong value in the middle of the palette, or a wrong green in the record, leaves those comparisons satisfied.

Take entry 100 as an example. FBInit gives it no colour, so it should read 0x6464, 0x6464, 0x6464, 0xFFFF. Suppose the device ended up with 0 in its blue component. The present loop never visits index 100 and passes. A comparison over all 256 indices stops there and names entry 100, with the four values from both sides in the failure message.

The out-of-range check in the colour test is narrow in another way. It copies `fbState.red`, calls `FBSetColor` with 256 and -1, and compares `fbState.red` again. In `FBState` the arrays `red`, `green`, `blue` and `transp` follow each other, so a stray write to `red[256]` lands in `green[0]`. The red comparison cannot see that.

With the call `FBSetColor(256, 9, 9, 9)` and no guard on the array writes, `green[0]` would become 0x0900 while `red` stays as it was. The present memcmp returns 0. The `highestColor` expectation after it would catch the slip only if that field moved too. Comparing the bytes of the whole record catches the write to `green[0]`, and equally a write past `transp`, where `state` comes next.

I therefore take the snapshot of the entire `fbState`, as raw bytes. Copying into a byte array with memcpy and comparing with memcmp keeps any padding identical, which a struct assignment would not promise. I also try 257 and -256, so that the check does not rest on the two nearest indices alone, and I compare after each call, so that a failure names the index that caused it.

For the entries themselves, I want one way to read the four components together. Two small helpers return entry i as a vector in the order red, green, blue, transp, one from the record and one from the device. gtest prints such vectors readably, and the file already compares vectors this way elsewhere. A struct with its own comparison would need a printer as well, so a vector is the lighter choice.

A third helper compares the device with the record over all 256 indices. On its own it would accept two copies that are wrong in the same way, so the take-over test first checks the record against literal values: the four fixed colours for indices 0 to 3, and the unset entry for the rest. Equality with the device then carries those values over. Every value the old loop expected is still expected, and the helper stops at the first wrong entry instead of printing up to 256 failures.

In the `FBSetCMap` test, the present lines look at one component before the request and two after it. I set entry 255 as well as entry 20, so that the last index has to travel too. Before the request, both must still be unset on the device in all four components. Afterwards entry 20 must read 0x0100, 0x0200, 0x0300, 0, and the whole device palette must equal the record. The old expectations of 0x0100 and 0 are contained in that comparison.

The init failure table says which request came last and whether the memory is mapped, but nothing about the palette. That outcome differs between rows. When the first mode read fails, the last request is 0x4600, so nothing was loaded. When 0x4605 itself is rejected, nothing was loaded either. In the other six rows the sequence gets as far as the palette request or beyond it and reports no palette error, so the device should have taken it once.

I could derive that count from `lastRequest` and `label` inside the loop, but then the test would repeat the reasoning above in a condition that is hard to read. A column in the table states the expectation where the other outcomes stand. Where the count is 1, the loop also compares all entries, because a failed mode set or mapping is no excuse for a partial palette. Where it is 0, I check only the count: what a fresh device's arrays hold is a matter of the simulator, not of FBInit.

The risk is that one of these stricter expectations asks for more than the program promises. The header describes `cmap` as start 0, length 256, pointing at the arrays, and says `FBSetCMap` sends all 256 entries, so full equality is the documented behaviour. `FBSetColor` is documented to change the palette arrays, and the existing calls already expect out-of-range indices to do nothing. Nothing in the product code has to change, and no expectation becomes weaker.

@@ -28,6 +28,24 @@
   ASSERT_NE(device->Memory(), nullptr);
   for (uint32_t i = 0; i < device->memorySize; i++) {
     ASSERT_EQ(device->Memory()[i], value) << "byte " << i;
+  }
+}
+
+// A palette entry FBInit gives no colour: red, green, blue, transp.
+const std::vector<uint16_t> kUnsetEntry = {0x6464, 0x6464, 0x6464, 0xFFFF};
+
+// Palette entry i in the same order: in the record, and as the device last received it.
+std::vector<uint16_t> RecordEntry(int i) {
+  return {fbState.red[i], fbState.green[i], fbState.blue[i], fbState.transp[i]};
+}
+std::vector<uint16_t> DeviceEntry(const SimFramebuffer* device, int i) {
+  return {device->red[i], device->green[i], device->blue[i], device->transp[i]};
+}
+
+// The device holds the record's palette, all 256 entries of it.
+void ExpectPaletteOnDevice(const SimFramebuffer* device) {
+  for (int i = 0; i < 256; i++) {
+    ASSERT_EQ(DeviceEntry(device, i), RecordEntry(i)) << "entry " << i;
   }
 }
 
@@ -69,22 +87,14 @@
   EXPECT_EQ(device->paletteLoads, 1);
   EXPECT_EQ(fbState.cmap.start, 0u);
   EXPECT_EQ(fbState.cmap.len, 256u);
-  struct Entry {
-    int index;
-    uint16_t red, green, blue, transp;
-  };
-  for (const Entry& e :
-       {Entry{0, 0x100, 0x100, 0x100, 0xFFFF}, Entry{1, 0, 0, 0, 0},
-        Entry{2, 0xD200, 0xD200, 0xD200, 0}, Entry{3, 0xF000, 0x3200, 0x5000, 0},
-        Entry{4, 0x6464, 0x6464, 0x6464, 0xFFFF}, Entry{255, 0x6464, 0x6464, 0x6464, 0xFFFF}}) {
-    SCOPED_TRACE(e.index);
-    EXPECT_EQ(device->red[e.index], e.red);
-    EXPECT_EQ(device->green[e.index], e.green);
-    EXPECT_EQ(device->blue[e.index], e.blue);
-    EXPECT_EQ(device->transp[e.index], e.transp);
-    EXPECT_EQ(fbState.red[e.index], e.red);
-    EXPECT_EQ(fbState.transp[e.index], e.transp);
-  }
+  const std::vector<uint16_t> fixed[] = {{0x100, 0x100, 0x100, 0xFFFF},
+                                         {0, 0, 0, 0},
+                                         {0xD200, 0xD200, 0xD200, 0},
+                                         {0xF000, 0x3200, 0x5000, 0}};
+  for (int i = 0; i < 256; i++) {
+    ASSERT_EQ(RecordEntry(i), i < 4 ? fixed[i] : kUnsetEntry) << "entry " << i;
+  }
+  ExpectPaletteOnDevice(device);
 }
 
 TEST_F(FramebufferTest, SetColorFollowsThePaletteRules) {
@@ -109,12 +119,14 @@
   FBSetColor(255, 1, 2, 3);
   EXPECT_EQ(fbState.highestColor, 255);
 
-  // Indices outside the palette change nothing.
-  uint16_t before[256];
-  memcpy(before, fbState.red, sizeof before);
-  FBSetColor(256, 9, 9, 9);
-  FBSetColor(-1, 9, 9, 9);
-  EXPECT_EQ(memcmp(before, fbState.red, sizeof before), 0);
+  // Indices outside the palette change nothing in the whole record: a write past one
+  // array would land in the next, or in the field beside it.
+  uint8_t before[sizeof fbState];
+  memcpy(before, &fbState, sizeof before);
+  for (int32_t index : {256, 257, -1, -256}) {
+    FBSetColor(index, 9, 9, 9);
+    EXPECT_EQ(memcmp(before, &fbState, sizeof before), 0) << "index " << index;
+  }
   EXPECT_EQ(fbState.highestColor, 255);
 }
 
@@ -122,10 +134,12 @@
   SimOptions options = Options();
   SimFramebuffer* device = StartReady(options);
   FBSetColor(20, 1, 2, 3);
-  EXPECT_EQ(device->red[20], 0x6464);  // the device sees nothing before FBSetCMap
+  FBSetColor(255, 4, 5, 6);
+  EXPECT_EQ(DeviceEntry(device, 20), kUnsetEntry);  // the device sees nothing before FBSetCMap
+  EXPECT_EQ(DeviceEntry(device, 255), kUnsetEntry);
   FBSetCMap();
-  EXPECT_EQ(device->red[20], 0x0100);
-  EXPECT_EQ(device->transp[20], 0);
+  EXPECT_EQ(DeviceEntry(device, 20), (std::vector<uint16_t>{0x0100, 0x0200, 0x0300, 0}));
+  ExpectPaletteOnDevice(device);
 
   options.fail.emplace_back("/dev/fb/0", "0x4605");
   testing::internal::CaptureStderr();
@@ -147,6 +161,7 @@
   const char* label;  // reported with EINVAL, or null for no report
   uint32_t lastRequest;
   bool mapped;
+  int paletteLoads;  // how often the device took the palette
 };
 
 void NoChange(SimOptions*) {}
@@ -154,23 +169,23 @@
 
 const InitFailure kInitFailures[] = {
     {"first mode read", [](SimOptions* o) { o->fail.emplace_back("/dev/fb/0", "0x4600"); },
-     NoDeviceChange, -1, "failed - FBIOGET_VSCREENINFO", 0x4600, false},
+     NoDeviceChange, -1, "failed - FBIOGET_VSCREENINFO", 0x4600, false, 0},
     {"mode set rejected, depth 8",
      [](SimOptions* o) { o->fail.emplace_back("/dev/fb/0", "0x4601"); }, NoDeviceChange, 0,
-     "FBSetMode", 0x4602, true},
+     "FBSetMode", 0x4602, true, 1},
     {"mode set rejected, depth 16",
      [](SimOptions* o) { o->fail.emplace_back("/dev/fb/0", "0x4601"); },
-     [](SimFramebuffer* d) { d->mode.bits_per_pixel = 16; }, -1, "FBSetMode", 0x4605, false},
+     [](SimFramebuffer* d) { d->mode.bits_per_pixel = 16; }, -1, "FBSetMode", 0x4605, false, 1},
     {"mode read-back", NoChange, [](SimFramebuffer* d) { d->failReadBack = true; }, 0,
-     "failed - FBIOGET_VSCREENINFO", 0x4602, true},
+     "failed - FBIOGET_VSCREENINFO", 0x4602, true, 1},
     {"palette", [](SimOptions* o) { o->fail.emplace_back("/dev/fb/0", "0x4605"); }, NoDeviceChange,
-     0, "FBSetCMap", 0x4602, true},
+     0, "FBSetCMap", 0x4602, true, 0},
     {"depth 16 after the mode set", [](SimOptions* o) { o->fbDepth = 16; }, NoDeviceChange, -1,
-     nullptr, 0x4605, false},
+     nullptr, 0x4605, false, 1},
     {"fixed information", [](SimOptions* o) { o->fail.emplace_back("/dev/fb/0", "0x4602"); },
-     NoDeviceChange, -1, "failed - FBIOGET_FSCREENINFO", 0x4602, false},
+     NoDeviceChange, -1, "failed - FBIOGET_FSCREENINFO", 0x4602, false, 1},
     {"mapping", [](SimOptions* o) { o->fail.emplace_back("/dev/fb/0", "mmap"); }, NoDeviceChange,
-     -1, "failed - mmap", 0x4602, false},
+     -1, "failed - mmap", 0x4602, false, 1},
 };
 
 TEST_F(FramebufferTest, EachInitFailureIsReportedWithItsLabel) {
@@ -191,6 +206,8 @@
     EXPECT_EQ(reported, f.label != nullptr ? Report(f.label, EINVAL) : "");
     ASSERT_FALSE(device->requests.empty());
     EXPECT_EQ(device->requests.back().request, f.lastRequest);
+    EXPECT_EQ(device->paletteLoads, f.paletteLoads);
+    if (f.paletteLoads != 0) ExpectPaletteOnDevice(device);
     EXPECT_EQ(device->Mapped(), f.mapped);
     EXPECT_EQ(fbState.pixels != nullptr, f.mapped);
     EXPECT_GE(fbState.fd, 3);  // the descriptor stays open whatever failed
